On the work centre card, the kinds of work are split over two pages, and the page in view gives no hint of what the other one holds. A user can easily miss kinds of work entered on the second page. Pointing at the scroll bar or at the page caption should list the named kinds of work on the page out of view, both when the card opens and after a page change.

`ElabVScroll2` binds the type and cost boxes to the fields of one page and then sets `Label20` to message 799 for page 2 or message 798 for any other page. That caption depends only on the page number and never on the record. A centre with entries in `TIPOLAV6` onwards therefore looks the same on page 1 as a centre without them. `cardShown` fetches the customer percentages when a card opens, but it does nothing for the kinds of work.

I want the hint as a tooltip on `VScroll1` and `Label20`, because those two controls stand for the page. Adding the names to the caption itself would be more visible, but it would change a dictionary text and could make the label long, with up to five names in it. A new message would need a dictionary entry, whereas the names of the kinds of work are the centre's own data and need no translation. I leave the costs out, because they would need number formatting and the name is enough to tell the user that the page is in use.

The tooltip has to be computed at two moments. One is the end of `ElabVScroll2`, where the page out of view changes. The other is `cardShown` with `card` true, because another centre can open while the bar stays on the same page, and then no page change would refresh the names. Nothing is needed while the user types: the boxes are bound to the page in view, so the names on the other page do not change under the user's hands. `cardShown` passes `VScroll1->value()`, so the hint follows the page the bar is on, and I see no reason to bind the boxes again there.

Take a centre with "FRESATURA" in `TIPOLAV6`, "LUCIDATURA" in `TIPOLAV8` and the other types from 7 to 10 blank. On page 1 the user now sees message 798 and no trace of either name. With the change, the caption is still message 798, and both tooltips hold "FRESATURA" and "LUCIDATURA" on separate lines. If the same centre has only "TORNITURA" in `TIPOLAV1`, moving to page 2 gives a tooltip with that single name.

A type that is NULL or holds only spaces is skipped through `blank`, so a cost without a type name does not appear. If no type on the other page is named, the text is empty and Qt shows no tooltip, which also removes the names of the centre opened before. `ElabVScroll2` may run before `DatCC` has a current row, probably while the window is being built, so the row is tested before any field is read. A test should pin down the two-name example on both controls, the switch to page 2, and a second centre with an empty other page opened after the first. It should also check that the caption text is unchanged.

@@ -81,6 +81,24 @@
 // the cost in DatCC_WillMove is compared with 0 instead.
 bool blank(const QVariant& v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// Only one page of the kinds of work is in view, so the tooltips of the bar and of the page caption
+// name those of the other page, one to a line. With page 1 in view these are TIPOLAV6 to
+// TIPOLAV10, else TIPOLAV1 to TIPOLAV5. Without a current row, or with no type named there, the
+// text is empty and Qt shows no tooltip.
+void hintOtherPage(const db::RecordsetPtr& rs, int page, QScrollBar* bar, QLabel* caption) {
+  QStringList kinds;
+  if (onRow(rs)) {
+    const int first = page == 2 ? 1 : 6;
+    for (int i = first; i < first + 5; ++i) {
+      const QVariant type = rs->field(QStringLiteral("TIPOLAV%1").arg(i)).Value();
+      if (!blank(type)) kinds << type.toString().trimmed();
+    }
+  }
+  const QString hint = kinds.join(QLatin1Char('\n'));
+  bar->setToolTip(hint);
+  caption->setToolTip(hint);
+}
+
 }  // namespace
 
 frmPrdCC::frmPrdCC(QWidget* parent)
@@ -386,6 +404,8 @@
     ui::FieldBinding::bind(CostBox[i], DatCC, QStringLiteral("COSTOL%1").arg(first + i));
   }
   Label20->setText(core::DizionMsg(page == 2 ? 799 : 798));
+  // The page out of view cannot be edited, so its names hold until the next change of page.
+  hintOtherPage(DatCC->recordset(), page, VScroll1, Label20);
 }
 
 int frmPrdCC::lockFlag() const { return card_->lockFlag(); }
@@ -411,7 +431,12 @@
 void frmPrdCC::cardShown(bool card) {
   setTool(kCrea, !card);
   setTool(kCancella, !card);
-  if (card) requeryPercentages();
+  if (card) {
+    requeryPercentages();
+    // Another centre may open on the page the bar was left on, without a change of page that
+    // would renew the hint.
+    hintOtherPage(DatCC->recordset(), VScroll1->value(), VScroll1, Label20);
+  }
 }
 
 // For centre 12 the condition is "CODICE = 12". DatCC must stand on a row, because its code is
